The undo benchmark states that each undo and each redo is to take at most 20 ms, but nothing in a run tells whether that holds. The output gives only the average time, so one slow step among many fast ones goes unseen, and the program ends with success however slow the steps were. Show the slowest single timed step beside the average for every benchmark here. Also accept `--check_limit`, which prints the console table, names each benchmark whose slowest step went over 20 ms, and ends with 1 if there was one or if no benchmark was checked.

The comment at the top sets a requirement: each undo and each redo takes at most 20 ms. The program measures the right operations, but it never compares anything with that number. UndoAndRedo only runs the loop and leaves the timing to the benchmark library, and main returns whatever PXBenchRun returns. PXBenchRun gives 1 only for a wrong argument, so a run with steps far over the limit still ends with 0.

The second gap is in what is reported. The library divides the timed total by the number of iterations, so the printed figure is a mean, while the requirement speaks of each step. Take 100 timed undos, of which 99 take 5 ms and one takes 60 ms. The present lines print about 5.55 ms, which looks comfortable, and the 60 ms step that a user would feel leaves no trace in the output.

So I need two things: the slowest single step of each benchmark, and a way to make the program judge it. Comparing the mean with 20 ms would be simpler, because the reporter already has it, but it would accept the example above and therefore would not check what the comment says. The maximum is the figure that matches the word each.

To get the maximum I time every measured step myself with std::chrono::steady_clock, in a small helper that takes the step as a callable and returns seconds. In the redo branch the clock starts after ResumeTiming, and in the undo branch it stops before PauseTiming, so the library's own bookkeeping stays out of my sample. The library's mean now includes two clock reads per iteration, which is negligible against steps measured in milliseconds. The untimed opposite step stays outside both measurements, as it is today.

The maximum goes out as a user counter on the benchmark state. This way it appears in the ordinary table without any option, and it also reaches the library's other output formats. I store it in seconds because the console reporter scales counters with SI prefixes: 0.06 is shown as 60m, which reads naturally as 60 milliseconds. If I stored milliseconds, a step of half a millisecond would appear as 500m in a column named for milliseconds, and that invites misreading. The name slowest_s carries the unit.

For the judgement I use a reporter derived from benchmark::ConsoleReporter. PXBenchRun already takes an optional reporter and hands it to RunSpecifiedBenchmarks, so nothing outside this program has to change. The reporter prints the usual table first and then looks at the counter of each run. A run counts as over only when its value is greater than 0.020, because the requirement says at most: a slowest step of exactly 20 ms passes. With the example above, the new lines write a message to stderr naming the benchmark with 60.000 ms, and the program ends with 1 under --check_limit. Without the option the same run still ends with 0, but its row now shows 60m next to the mean.

A benchmark whose every redo takes 25 ms is the plainer case. Today it prints 25 ms and ends with 0. With --check_limit it is reported and the exit status is 1, while a benchmark whose slowest step is 12 ms adds nothing to stderr.

I keep the check behind an option instead of making it the default. A maximum is sensitive to a busy machine, and someone who runs the program to compare two builds wants figures, not a failure caused by one interrupted step. There is also a practical reason: once a reporter is supplied, the library no longer chooses one from --benchmark_format, so applying mine always would take JSON output on the console away. Under --check_limit the output is always the console table. I construct the base with OO_None, since its default options would put colour codes into redirected output.

The option has to leave argv before PXBenchRun sees it. PXBenchRun calls ReportUnrecognizedArguments and returns 1 for anything the library does not know, so --check_limit would be refused there. I remove it with std::remove_if from the entries after the program name, shorten argc and put a null pointer after the last kept entry. The library's own flags keep their order, so a filter can be combined with the check. A misspelt option is still refused as before.

A check that judged nothing must not look like a success. This can happen when a filter matches no benchmark, or when the library is told to report aggregates only, because I skip aggregate rows: a standard deviation or a coefficient of variation of the counter is not a step time. The reporter therefore counts the runs it has checked, and with none it says so on stderr and the program ends with 1. Listing the benchmarks together with --check_limit also ends this way, which I accept because that combination has no use. With repetitions, each repetition arrives as an iteration run and is checked by itself.

The limit itself becomes a constant, so the comparison and the message use the same value, and the comment at the top explains the counter and the option. In main, a result of 1 from PXBenchRun is passed on first, so a wrong argument does not also produce the message about nothing being checked. The reporter lives in main and outlasts the run, so it can be asked for its verdict after PXBenchRun returns.

To verify this I would run the program plainly and look for slowest_s in every row with an exit status of 0. Then I would run it with --check_limit and compare the exit status with the printed values, once with the limit as it is and once with the constant temporarily set very low, so that the failing path is seen. A filter that matches nothing together with --check_limit should give 1, and an unknown option should still be refused.

@@ -1,7 +1,9 @@
 // Undo and redo of one change to 400 items of a 20 x 20 dock: a sort of the
 // layer, a paste of 400 items (each kept as its slot dictionary), and a drop
 // of 200 items that grew the grid by ten rows and shifted the other 200
-// down. Each undo and each redo is to take at most 20 ms.
+// down. Each undo and each redo is to take at most 20 ms: the counter
+// slowest_s gives the slowest single one in seconds, and with --check_limit
+// the program ends with 1 when one took longer (or when none was checked).
 #include "app/DockAction.h"
 #include "app/DockUndoer.h"
 #include "app/SlotAction.h"
@@ -18,6 +20,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,6 +32,9 @@
 
 constexpr SInt16 kColumns = 20, kRows = 20;
 constexpr size_t kIconBytes = 1024;
+// The longest one undo or redo may take, in seconds.
+constexpr double kStepLimit = 0.020;
+constexpr const char* kSlowestCounter = "slowest_s";
 
 IconRef MakeIcon(int seed) {
     return PXBenchMakeNoiseIcon(seed, kIconBytes);
@@ -61,23 +68,32 @@
     return shared;
 }
 
-// Times the undo (or the redo) of the newest entry; the other step runs
-// untimed between iterations.
+// The seconds one call of step takes.
+template <typename Step> double SecondsOf(Step step) {
+    const auto start = std::chrono::steady_clock::now();
+    step();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Times the undo (or the redo) of the newest entry and keeps the slowest one
+// as a counter; the other step runs untimed between iterations.
 void UndoAndRedo(benchmark::State& state, bool timeUndo) {
     TDockUndoer& undoer = State().undoer;
+    double slowest = 0;
     for (auto _ : state) {
         if (!timeUndo) {
             state.PauseTiming();
             undoer.Undo();
             state.ResumeTiming();
-            undoer.Redo();
+            slowest = std::max(slowest, SecondsOf([&] { undoer.Redo(); }));
         } else {
-            undoer.Undo();
+            slowest = std::max(slowest, SecondsOf([&] { undoer.Undo(); }));
             state.PauseTiming();
             undoer.Redo();
             state.ResumeTiming();
         }
     }
+    state.counters[kSlowestCounter] = slowest;
 }
 
 void SortOnce(DockHandle dock) {
@@ -169,6 +185,52 @@
     DisposeDock(dock);
 }
 
+// The console's table, and a check of each run's slowest step against the
+// limit; aggregates of repeated runs are not step times and are passed over.
+class LimitReporter : public benchmark::ConsoleReporter {
+public:
+    LimitReporter() : ConsoleReporter(OO_None) {}
+    void ReportRuns(const std::vector<Run>& runs) override {
+        ConsoleReporter::ReportRuns(runs);
+        for (const Run& run : runs) {
+            const auto slowest = run.counters.find(kSlowestCounter);
+            if (run.run_type != Run::RT_Iteration || slowest == run.counters.end())
+                continue;
+            mChecked++;
+            if (slowest->second.value > kStepLimit) {
+                mOver++;
+                std::fprintf(stderr, "%s: slowest step %.3f ms, limit %.0f ms\n",
+                             run.benchmark_name().c_str(), slowest->second.value * 1000,
+                             kStepLimit * 1000);
+            }
+        }
+    }
+    // False also when no run was checked, which proves nothing.
+    bool LimitKept() const {
+        if (mChecked == 0)
+            std::fprintf(stderr, "no benchmark was checked against the limit\n");
+        return mChecked > 0 && mOver == 0;
+    }
+
+private:
+    int mChecked = 0;
+    int mOver = 0;
+};
+
+// Takes --check_limit out of the command line, since the benchmark library
+// refuses what it does not know; true when it was there.
+bool TakeLimitOption(int* argc, char** argv) {
+    char** const end = argv + *argc;
+    char** const kept = std::remove_if(argv + 1, end, [](const char* argument) {
+        return std::strcmp(argument, "--check_limit") == 0;
+    });
+    if (kept == end)
+        return false;
+    *kept = nullptr;
+    *argc = int(kept - argv);
+    return true;
+}
+
 BENCHMARK(BM_UndoSort)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RedoSort)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UndoPaste)->Unit(benchmark::kMillisecond);
@@ -179,6 +241,12 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    return PXBenchRun(
-        argc, argv, [] { State(); }, [] { gDockUndoer = nullptr; });
-}
+    const bool checkLimit = TakeLimitOption(&argc, argv);
+    LimitReporter reporter;
+    const int result = PXBenchRun(
+        argc, argv, [] { State(); }, [] { gDockUndoer = nullptr; },
+        checkLimit ? &reporter : nullptr);
+    if (result == 0 && checkLimit && !reporter.LimitKept())
+        return 1;
+    return result;
+}
